A pause on a 2D DVE action outlives the run it was meant for. If a paused action is broken off, or a pause arrives when the action is already idle, the next start reports success but the move stays frozen and waiting for it never returns. A pause should apply only to the run in progress. Pausing an idle action should still return 1, but leave the action unpaused.

The running state and the pause flag of an action are separate atomics, and only one of the paths that end a run resets both. `end_locked` sets `state_` to 0 and signals `done_`, but it does not touch `paused_`. `take_locked` clears the flag itself, so loading a new move is safe. Every other path through `end_locked`, such as a break, leaves the flag as it was. `Pause2DDveAct` adds to this because it stores TRUE for any valid act without looking at the state.

Take action 1, running and then paused, so `state_` is 1 and `paused_` is TRUE. A break takes `state_` to 0 and today leaves `paused_` TRUE. When the action is started again, it counts as running while the old flag still holds it, so its fields are not stepped. `Wait2DDveAct` treats a paused action as still running, so it blocks until somebody happens to call `ReStart2DDveAct` or break the action. With the new code the break leaves 0 and FALSE, and the next start plays. The second case is action 0, idle, with a pause that arrives just after its last field. Today the flag becomes TRUE and freezes the next start in the same way. Afterwards the call still returns 1, but the flag stays FALSE.

I clear the flag in `end_locked` because that is where a run ends, so each caller gets the same rule. `take_locked` then no longer needs its own store. Clearing the flag when an action is started would also free the frozen move, but `GetActPaused` would keep reporting a pause on an idle action until then. It would also raise the question of what a start means for a run that is still paused. I clear the flag before the `exchange`, so a thread that polls the state and sees 0 does not find a stale pause beside it.

Clearing at the end of a run is not enough while `Pause2DDveAct` can store TRUE at any moment. It has to check that the action is running and set the flag as one step, so it now takes `lock_`, under which `end_locked` also works. If it tested the state without the lock, the run could end between the test and the store. The lock has a further benefit: a field already being stepped finishes before the pause returns, so that field's record cannot go out afterwards. The cost is a short wait for whoever holds the lock, which the other operations probably accept already. I keep the result 1 for an idle action, because 0 means a refused act and callers may check for it.

A test should pause a running action, break it, check that `GetActPaused` is FALSE, then start it and step fields until it goes idle. A second test should pause an idle action, expect 1 and no pause, and see the next start play through. Pausing and restarting in the middle of a run should still hold the action's place.

@@ -34,17 +34,21 @@
 
 void DveActionRunner::end_locked(int act)
 {
+    const std::size_t a = static_cast<std::size_t>(act);
+    // A pause belongs to the run it was made in and ends with it. Left set, it would hold the next
+    // start at its first record, and Wait2DDveAct would wait on an action that is never stepped.
+    // It is cleared before the state, so whoever sees the action idle sees it unpaused too.
+    paused_[a] = FALSE;
     // exchange(0) idles the action and reports its old state in one step. So the event is set only
     // on a running-to-idle change, and ending an idle action signals nothing.
-    if (state_[static_cast<std::size_t>(act)].exchange(0) != 0) SetEvent(done_);
-}
-
-// The old run is ended first so that a waiter is released. Pause is cleared, the run is reset to
-// this keypoint count at pattern 0, and the action is set up again.
+    if (state_[a].exchange(0) != 0) SetEvent(done_);
+}
+
+// The old run is ended first, which releases a waiter and clears a pause. The run is reset to this
+// keypoint count at pattern 0, and the action is set up again.
 int DveActionRunner::take_locked(int act, long count)
 {
     end_locked(act);
-    paused_[static_cast<std::size_t>(act)] = FALSE;
     runs_[static_cast<std::size_t>(act)] = Run{0, count, 0, 0};
     return setup_locked(act);
 }
@@ -141,9 +145,12 @@
 int DveActionRunner::Pause2DDveAct(long act)
 {
     if (!valid(act)) return 0;
-    // The pause flag is atomic and written without the lock. Act2DDveThread reads it under the
-    // lock on the next field.
-    paused_[static_cast<std::size_t>(act)] = TRUE;
+    const std::size_t i = static_cast<std::size_t>(act);
+    // Only a running action has a place to hold; a pause on an idle one is accepted and has no
+    // effect. The lock keeps the run from ending between the test and the store, and lets a field
+    // that is being stepped finish before the pause returns.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_[i].load() != 0) paused_[i] = TRUE;
     return 1;
 }
 
